The number of fixed slots in use can be changed after the device has been read, and the records then go wrong. Raising it makes the page treat untouched slots as device records. A Save then sends those ahead of the real ones. Lowering it drops records from the middle or end of the device's list. After a change, the slots in use and the size notes must match what a read with the new number would have given. A Save must send every device record once, in order. Edits already made to device records are kept. In whole-table types, newly opened slots without a device record start blank, at the device's record size.

The fault lies between two members that disagree about when the capacity is settled. `take()` splits a reply at `m_capacity`: the first records go into `m_items`, and `reply.items.mid(m_capacity)` goes into `m_beyond`. `setCapacity()` only clamps and stores the new number. If it runs after a read, `m_beyond` still starts at the old number while `holds()` and `write()` already count with the new one.

Take a type with 16 slots and a capacity of 4, and let the device send 8 records. `take()` fills slots 0 to 3 and keeps records 4 to 7 in `m_beyond`, and `m_received` is 8. If the capacity is then raised to 8, `holds(5)` compares 5 with `std::min(8, 8)` and returns true. But the loop in `take()` stopped at slot 3, so slot 5 still has whatever it had before the read, probably a blank record.

The write for the same example is worse. `count` is `std::min(8, 8)`, so slots 0 to 7 are appended, four of which the device never filled. Because `count == m_capacity`, `m_beyond` follows. The device gets 12 records: its own 0 to 3, four stale ones, and then its own 4 to 7 in positions 8 to 11. If records are matched by position, channels 4 to 7 are overwritten with blanks.

Lowering fails in a quieter way. With a capacity of 8 and 10 records sent, `m_beyond` holds records 8 and 9. After lowering to 4, `write()` sends slots 0 to 3 and then records 8 and 9, which makes six records with a gap where 4 to 7 were. If only 8 records had been sent, `m_beyond` would be empty and the write would stop after four. Both cases contradict the rule in `write()` that the device's records past the slots follow the ones in them.

The alarm, motion and schedule pages all derive the capacity from channel or input counts. I expect they normally set it before querying, though that still has to be checked. Nothing in `setCapacity()` requires that order, however, and a page that learns its count late would send a damaged list without any sign of it.

The rule I want is simple: at any moment the slots in use followed by `m_beyond` are the device's list in its order. A change of capacity only moves the boundary between the two. Raising takes records from the front of `m_beyond` into the newly opened slots. Lowering puts the records of the closed slots in front of `m_beyond`.

One alternative is to ignore a capacity change once `m_loaded` is set. That would leave the page with a slot count that does not match its own channels, and callers would get no hint that their value was refused. Another is to have `write()` work out where `m_beyond` starts from `m_received` and its size. That could repair the write, but `holds()` and the contents of the slots would stay wrong, so the page would still show stale records as the device's.

I also considered keeping the whole reply and splitting it on demand. That needs a new member in the class, and the page's edits in the slots would then have to be merged back into the stored copy. Moving records across the boundary needs no state beyond `m_items`, `m_itemCame`, `m_beyond` and `m_notes`, which already exist.

The record placement now inside `take()` does three things for each record: it zero-fills it with `held()`, stores the size that came, and adds a note when that size is unknown. A record that moves out of `m_beyond` into a slot needs exactly the same treatment. So I take that logic out of the lambdas and put it into a small helper, `ItemPlaces`, that works on references to the existing members. `take()` then becomes the case where all records start in `m_beyond` and slots 0 up to the capacity are filled from it, and its results stay as they are.

The size notes have to follow the boundary too. A read at the new capacity would note only records that land in a slot. So closing slots removes the notes whose `item` is at or past the new capacity, and opening slots adds notes for the records that arrive there. The block's note has item -1, so the removal does not touch it. Records land in ascending slot order, which keeps the notes ordered as a read leaves them.

Whole-slot types need one more rule. In `take()`, a slot without a device record becomes a blank of `newItemSize()`, and a write sends every slot up to the capacity. Slots opened later have to be blanked at the same size; otherwise a device with shorter records could get a list of unlike sizes, which `writeRecords()` refuses. For the other fixed-slot types, an opened slot with no device record keeps what it had, as `take()` already does, and `holds()` is false for it.

Edits deserve a decision. When a slot closes, I move `items[slot].left(came[slot])`, so any change the page made to that record goes along and is still written. The class keeps no untouched copy to go back to, and silently discarding an edit would be worse. The comment in `write()` calls the later records untouched, so it has to say that a record from a closed slot keeps the page's changes. A blank slot that the page filled in a whole-slot type is not a device record, so it drops out of the write when its slot closes, as it does today, and reopening that slot gives a blank.

Before the first successful read there is no device list to split. `setCapacity()` therefore still only stores the number while `m_loaded` is false, so whatever a page has put into its slots by then is safe. The same early return covers setting the same number again. Types without fixed slots clamp to 0 both before and after, so they never reach the new code. When fewer records arrived than the old capacity, `filledSlots()` limits the move to slots the device really filled, so stale slots never enter `m_beyond`.

With the new behaviour, raising 4 to 8 after 8 records gives slots 4 to 7 the device's records 4 to 7, empties `m_beyond`, and writes exactly 8 records. Lowering 8 to 4 after 10 records leaves records 4 to 9 in `m_beyond`, and the write sends all 10 in order. Raising it back to 8 restores the first state, including any edits made in between.

A test should take one reply under two orders, capacity before the read and capacity after it, and compare `write().items`, `holds()` and `sizeNotes()`. It should cover raising, lowering, and lowering then raising, with records shorter than the layout so that the notes and `itemCame()` matter. One case should edit a record before its slot closes and find the edit in the write. A whole-slot case should raise the capacity past the records received and check that the new blanks have the device's record size.

@@ -111,6 +111,76 @@
     return came.size() >= layout ? came : came + QByteArray(layout - came.size(), '\0');
 }
 
+// The fixed slots that hold records of the last read: the first ones, as
+// many as the device sent and the capacity admits.
+int filledSlots(int received, int capacity)
+{
+    return std::min(received, capacity);
+}
+
+// Notes a record of the last read whose size is none the page knows.
+void noteSize(QVector<ParamRecords::SizeNote>& notes, int item, int came, int layout, const QVector<int>& known)
+{
+    if (came != layout && !known.contains(came))
+        notes.append({item, came, layout});
+}
+
+// The items of a type with the sizes they came at and the notes on them.
+// Every record of the device lands in its place through here, whether a read
+// brings it or a change of the capacity opens a slot for it.
+struct ItemPlaces
+{
+    QVector<QByteArray>& items;
+    QVector<int>& came;
+    QVector<ParamRecords::SizeNote>& notes;
+    const QVector<int>& known;
+    int layout;
+
+    // A record as the device sent it.
+    void put(int n, const QByteArray& record)
+    {
+        const int size = int(record.size());
+        items[n] = held(record, layout);
+        came[n] = size;
+        noteSize(notes, n, size, layout, known);
+    }
+
+    // A blank record of the page's own: nothing came, so nothing to note.
+    void putBlank(int n, int size)
+    {
+        items[n] = held(ParamRecords::emptyRecord(size), layout);
+        came[n] = size;
+    }
+
+    // Opens the slots from `from` up to `to` (not included): they take the
+    // first records of `beyond`, in order. A slot left without one becomes a
+    // blank of blankSize bytes, or stays as it is when blankSize is 0.
+    void open(int from, int to, QVector<QByteArray>& beyond, int blankSize)
+    {
+        const int taken = std::min(int(beyond.size()), to - from);
+        for (int i = 0; i < taken; ++i)
+            put(from + i, beyond[i]);
+        beyond = beyond.mid(taken);
+        if (blankSize <= 0)
+            return;
+        for (int n = from + taken; n < to; ++n)
+            putBlank(n, blankSize);
+    }
+
+    // Closes the slots from `from` on, of which those before `filled` hold
+    // records of the device: these go in front of `beyond`, with what the
+    // page changed in them, and the notes on them go.
+    void close(int from, int filled, QVector<QByteArray>& beyond)
+    {
+        QVector<QByteArray> leaving;
+        for (int n = from; n < filled; ++n)
+            leaving.append(items[n].left(came[n]));
+        beyond = leaving + beyond;
+        const auto closed = [from](const ParamRecords::SizeNote& note) { return note.item >= from; };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), closed), notes.end());
+    }
+};
+
 } // namespace
 
 ParamRecords::ParamRecords(ParamType type, Shape shape)
@@ -149,7 +219,19 @@
 
 void ParamRecords::setCapacity(int count)
 {
+    const int before = m_capacity;
     m_capacity = std::clamp(count, 0, m_shape.fixedCount);
+    // Until a read there is no list of the device to divide anew.
+    if (!m_loaded || m_capacity == before)
+        return;
+    // The slots in use and then m_beyond are the device's list in its order:
+    // another capacity moves the border between the two, as if the last read
+    // had been taken with it.
+    ItemPlaces places{m_items, m_itemCame, m_notes, m_knownItem, m_shape.itemSize};
+    if (m_capacity < before)
+        places.close(m_capacity, filledSlots(m_received, before), m_beyond);
+    else
+        places.open(before, m_capacity, m_beyond, m_wholeSlots ? newItemSize() : 0);
 }
 
 void ParamRecords::setKnownSizes(const QVector<int>& blockSizes, const QVector<int>& itemSizes)
@@ -164,7 +246,7 @@
         return false;
     if (m_wholeSlots)
         return m_loaded && n < m_capacity;
-    return !fixedSlots() || n < std::min(m_received, m_capacity);
+    return !fixedSlots() || n < filledSlots(m_received, m_capacity);
 }
 
 QByteArray* ParamRecords::append()
@@ -230,11 +312,12 @@
         r.block = m_block.left(m_blockCame);
     // Slots the device did not fill hold none of its records: writing them
     // would give it blank ones.
-    const int count = !fixedSlots() ? m_items.size() : m_wholeSlots ? m_capacity : std::min(m_received, m_capacity);
+    const int count = !fixedSlots() ? m_items.size() : m_wholeSlots ? m_capacity : filledSlots(m_received, m_capacity);
     for (int i = 0; i < count && i < m_items.size(); ++i)
         r.items.append(m_items[i].left(itemCame(i)));
-    // The device's records past the slots follow theirs, untouched; a list
-    // with slots the device left unfilled has none.
+    // The device's records past the slots follow theirs, as they came, or as
+    // the page left them if a lower capacity closed their slots; a list with
+    // slots the device left unfilled has none.
     if (fixedSlots() && count == m_capacity)
         r.items += m_beyond;
     r.skipEmpty = m_answerEmpty;
@@ -246,38 +329,24 @@
     if (reply.result != 0)
         return;
     m_notes.clear();
-    const auto note = [this](int item, int came, int layout, const QVector<int>& known) {
-        if (came != layout && !known.contains(came))
-            m_notes.append({item, came, layout});
-    };
     if (hasBlock()) {
         m_block = held(reply.block, m_shape.blockSize);
         m_blockCame = reply.block.size();
-        note(-1, m_blockCame, m_shape.blockSize, m_knownBlock);
-    }
-    const auto place = [&](int slot, const QByteArray& came) {
-        m_items[slot] = held(came, m_shape.itemSize);
-        m_itemCame[slot] = came.size();
-        note(slot, came.size(), m_shape.itemSize, m_knownItem);
-    };
+        noteSize(m_notes, -1, m_blockCame, m_shape.blockSize, m_knownBlock);
+    }
     m_deviceItemSize = reply.items.isEmpty() ? 0 : int(reply.items.first().size());
+    ItemPlaces places{m_items, m_itemCame, m_notes, m_knownItem, m_shape.itemSize};
     if (fixedSlots()) {
-        m_beyond = reply.items.mid(m_capacity);
-        for (int i = 0; i < m_capacity; ++i) {
-            if (i < reply.items.size())
-                place(i, reply.items[i]);
-            else if (m_wholeSlots) {
-                // The device's table is what it sent; the rest are blank
-                // slots of the size of its records, the page's to fill.
-                m_items[i] = held(emptyRecord(newItemSize()), m_shape.itemSize);
-                m_itemCame[i] = newItemSize();
-            }
-        }
+        // The slots take the first records, the others stay beyond them. Of
+        // whole slots the device's table is what it sent; the rest are blank
+        // slots of the size of its records, the page's to fill.
+        m_beyond = reply.items;
+        places.open(0, m_capacity, m_beyond, m_wholeSlots ? newItemSize() : 0);
     } else if (hasItems()) {
         m_items = QVector<QByteArray>(reply.items.size());
         m_itemCame = QVector<int>(reply.items.size());
         for (int i = 0; i < reply.items.size(); ++i)
-            place(i, reply.items[i]);
+            places.put(i, reply.items[i]);
     }
     m_received = reply.received;
     m_answerEmpty = (!hasBlock() || reply.block.size() <= 4) && reply.items.isEmpty();
